The place grid test files each random set of shapes once and never fills the same grid again. After shapes move, it checks that the right ones are offered but would miss one offered twice. It would also miss a search offering a shape that was left out of the grid, and it never looks at ManyMoved.

Extend the test to hold a grid to brute force through moves and a second filling with a different choice of shapes and a different last index. It should also pin when ManyMoved holds. The existing checks must stay as strict as they are.

For each seed the test makes random sides, draws a kept flag for each, and fills a fresh PlaceGrid once with last equal to count - 1. It then searches the grid, moves some shapes and searches again. That is only the first part of a grid's life, because a grid is meant to be filled again once shapes have moved, and that second filling reuses the vectors of the first.

The search after the moves is also weaker than the search before them. Before the moves, the offered items go into a vector, and its size is compared with that of a set built from it. After the moves, the items go straight into a std::set called offered, so a repeated item vanishes without a trace.

That matters because moving a shape is exactly what could make it appear twice. A moved item goes on a separate list, while its index still sits in its old cell, and ForEachNear has to skip it there. Suppose that skip were broken and shape 7 had moved. A search over its old cell would offer 7 and 7 again. The present set holds just {7}, and offered.count(7) is satisfied. With a vector beside the set, the sizes are 2 and 1, and the comparison fails.

The opposite error is unguarded in both loops. Neither fails when the grid offers an index whose kept flag is zero, since the brute-force loop simply skips those. Extra candidates are legitimate when they are filed shapes that do not meet the query, because callers make the exact test themselves. A shape that was never filed is different: a caller's exact test could well accept it. So I want to assert that each offered index is a filed one, but not that it meets the query.

I put these search checks into one helper, CheckOffered, which takes the grid, the sides, the kept flags, the last filed index and the query. It asserts that no item comes twice, that each offered item is at most last and kept, and that each filed shape meeting the query is offered. The searches after the moves and after the second filling both use it. The alternative is to copy the loop a third time, and the second copy is already weaker than the first.

I leave the first search loop in place rather than folding it into the helper. It finds the expected lowest item in the same pass as it checks the offers, and its messages already carry the seed. It only needs the missing assertion on kept. The helper uses Meets for points as well as boxes: when left equals right and top equals bottom in the query, its four strict comparisons are the same ones MeetsPoint makes.

For the second filling, I draw new kept flags and a new last between 0 and count - 1, and fill the same grid object from the sides as they are after the moves. Changing both is deliberate. Refilling with the same choice would hide anything left over from the first filling, because a stale index would still look valid. With new flags and an often smaller last, a leftover is likely to be an index that is no longer filed, and the helper rejects it. The flags come from a small Kept method on Shapes, so both fillings use the same odds, and the draws for the first filling keep their order.

The second filling is also where LowestFrom needs checking again. It requires that no shape has moved since filing, so it cannot be called between the moves and the refill, but it must be right straight after it. The expected value comes from a plain walk upwards from from, stopping at the first index that is kept and meets the query, or giving -1 once the walk passes last.

I let from range over all of count, not just up to last, because a start beyond the last filed item is a useful edge. With count 5, last 2 and from 4, the walk ends at once and the expected answer is -1. If the grid still held item 4 from the first filling and it met the query, LowestFrom would return 4 and the comparison would fail. Today no input reaches that situation, since last is always count - 1 and from never exceeds it.

ManyMoved gets its own test, because the random loop makes at most 30 moves per seed and that should never count as many. The limit is a private constant of 512 in the grid, and I do not want to repeat that number in a test, since it is a tuning choice. With 2000 shapes I can pin the behaviour around it. Calling Moved(0) 2000 times must leave ManyMoved false, because that is still one moved shape. Moving all 2000 must make it true, and filling again must make it false. If Moved appended on every call, the first of these would fail. This test leaves the sides alone, because only the count of moved shapes matters to it.

The helper uses ASSERT macros, and a failed one returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now, and they add the seed together with whether the grid was moved or filled again. A failing case can then be reproduced as easily as before.

Nothing outside the test needs to change, and I expect the grid to satisfy all of this as it stands: Fill clears the list of moved shapes and rebuilds its cells from the kept items up to last. The comment at the top of the test describes what is covered, so it should mention the second filling and ManyMoved too.

@@ -1,7 +1,8 @@
 // The grid of shapes by place against brute force: a search is offered every filed shape that
 // meets its box (and each once), and LowestFrom finds the lowest such shape, on random shapes of
 // every sort: small and typical, negative sizes, huge, far off, at the largest single, and moved
-// after filing.
+// after filing. A grid filled again after moves, with another choice of shapes, is held to the
+// same, and ManyMoved to the number of shapes moved since the last filling.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -22,6 +23,22 @@
 }
 bool MeetsPoint(const Extent& box, const Extent& point) {
   return box.left < point.left && point.left < box.right && box.top < point.top && point.top < box.bottom;
+}
+
+// One search against brute force: every filed shape that meets the query is offered, none twice,
+// and nothing that was not filed. For a point query Meets is the same test as MeetsPoint.
+void CheckOffered(const PlaceGrid& grid, const std::vector<Sides>& sides, const std::vector<char>& kept,
+                  int last, const Extent& query) {
+  std::vector<int> offered;
+  grid.ForEachNear(query, [&](int i) { offered.push_back(i); });
+  const std::set<int> once(offered.begin(), offered.end());
+  ASSERT_EQ(once.size(), offered.size()) << "a shape offered twice";
+  for (int i : once) ASSERT_TRUE(i <= last && kept[i]) << "shape " << i << " offered but not filed";
+  for (int i = 0; i <= last; ++i) {
+    if (kept[i] && Meets(ExtentOf(sides[i]), query)) {
+      ASSERT_TRUE(once.count(i)) << "shape " << i << " not offered";
+    }
+  }
 }
 
 class Shapes {
@@ -48,6 +65,13 @@
     return {x, y, x + Size(2000), y + Size(2000)};
   }
 
+  // Which of `count` shapes to file: most of them.
+  std::vector<char> Kept(std::size_t count) {
+    std::vector<char> kept(count);
+    for (char& k : kept) k = Pick(0, 9) != 0;
+    return kept;
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
@@ -62,8 +86,7 @@
     const int count = make.Pick(1, 600);
     std::vector<Sides> sides(static_cast<std::size_t>(count));
     for (Sides& s : sides) s = make.Any();
-    std::vector<char> kept(sides.size());
-    for (char& k : kept) k = make.Pick(0, 9) != 0;
+    std::vector<char> kept = make.Kept(sides.size());
     PlaceGrid grid;
     grid.Fill(sides, count - 1, [&](int i) { return kept[i] != 0; });
 
@@ -74,6 +97,7 @@
       grid.ForEachNear(query, [&](int i) { offered.push_back(i); });
       const std::set<int> once(offered.begin(), offered.end());
       ASSERT_EQ(once.size(), offered.size()) << "seed " << seed << ": a shape offered twice";
+      for (int i : once) ASSERT_TRUE(kept[i]) << "seed " << seed << ": shape " << i << " offered but not filed";
       const int from = make.Pick(0, count - 1);
       int lowest = -1;
       for (int i = 0; i < count; ++i) {
@@ -100,16 +124,42 @@
     }
     for (int q = 0; q < 100; ++q) {
       const Extent query = make.Query();
-      std::set<int> offered;
-      grid.ForEachNear(query, [&](int i) { offered.insert(i); });
-      for (int i = 0; i < count; ++i) {
-        if (kept[i] && Meets(ExtentOf(sides[i]), query)) {
-          ASSERT_TRUE(offered.count(i)) << "seed " << seed << ": moved or unmoved shape " << i << " not offered";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOffered(grid, sides, kept, count - 1, query)) << "seed " << seed << ", moved";
+    }
+
+    // Filled again with another choice of shapes, the grid forgets the moves and the old choice.
+    const int last = make.Pick(0, count - 1);
+    kept = make.Kept(sides.size());
+    grid.Fill(sides, last, [&](int i) { return kept[i] != 0; });
+    for (int q = 0; q < 100; ++q) {
+      const Extent query = make.Query();
+      ASSERT_NO_FATAL_FAILURE(CheckOffered(grid, sides, kept, last, query)) << "seed " << seed << ", filled again";
+      const auto meets = [&](int i) { return Meets(ExtentOf(sides[i]), query); };
+      const int from = make.Pick(0, count - 1);  // may lie past the last shape filed
+      int lowest = from;
+      while (lowest <= last && !(kept[lowest] && meets(lowest))) ++lowest;
+      if (lowest > last) lowest = -1;
+      ASSERT_EQ(grid.LowestFrom(query, from, meets), lowest) << "seed " << seed << ", filled again, from " << from;
     }
   }
 }
 
+TEST(PlaceGrid, ManyMovedCountsShapesUntilTheGridIsFilledAgain) {
+  Shapes make(1);
+  std::vector<Sides> sides(2000);
+  for (Sides& s : sides) s = make.Any();
+  const int last = static_cast<int>(sides.size()) - 1;
+  PlaceGrid grid;
+  grid.Fill(sides, last, [](int) { return true; });
+  EXPECT_FALSE(grid.ManyMoved());
+  // One shape moving again and again is one moved shape.
+  for (int m = 0; m <= last; ++m) grid.Moved(0);
+  EXPECT_FALSE(grid.ManyMoved());
+  for (int i = 0; i <= last; ++i) grid.Moved(i);
+  EXPECT_TRUE(grid.ManyMoved());
+  grid.Fill(sides, last, [](int) { return true; });
+  EXPECT_FALSE(grid.ManyMoved());
+}
+
 }  // namespace
 }  // namespace squirmaloo
